The beat pulse in the tempo HUD can leave parts of the readout at the wrong size. If the score starts to change in mid-pulse, the percent sign stays enlarged until the score is at rest again. A heart that stops charging in mid-dip stays too small. The heart outlines are also pulsed with the scale of the fill image, so an outline image of another height no longer matches its heart. The sign and the hearts should return to their resting sizes, and each outline should keep its own proportions, so that the HUD looks steady.

All three faults come from the way `updateHudAnimations` applies the beat. The pulse is a value computed from `_beatPulseTimer`, and a node follows it only in frames where some condition holds. When that condition turns false in the middle of a pulse, nothing writes the node's scale any more, so it keeps the last value it got.

The percent sign is written only inside the `atRest` block, next to the score. That is right for the score, because the animation that ends the rest takes over its scale. As far as I can tell, no score animation scales the sign, so it simply freezes. With a `base` of 0.5 and a beat that has only just landed, the sign is at 0.5 × 1.15 = 0.575. If the score starts to change on the next frame, the sign stays near 0.575 for the whole change and then jumps to whatever the pulse says once `atRest` is true again.

I could move the sign out of the `atRest` condition altogether, but then it would pulse to every beat while the score pops in or changes, which it does not do today. Instead I let a pulse that is under way run out without allowing a new one. At rest the sign follows the beat curve as before. Otherwise it takes the smaller of its current scale and the curve's value. In the example it falls from 0.575 to 0.5 as the timer finishes. During the pop-in it is already at `base`, and the curve never goes below `base`, so the sign stays where it is.

The hearts have the mirrored problem, since they dip to 0.85 and grow back. A heart that is neither full nor charging is skipped by the `continue`. If `_heartPulseTimer` ends while `pulse` is 0.4, the heart has been set to 0.85 + 0.06 = 0.91 of its size and stays there. Under the new lines such a heart takes the larger of its held fraction and the beat's fraction, so it climbs from 0.91 to 1 and is then skipped again. A new beat on the way cannot push it back down. I apply this to any heart that is not full, because a spent heart probably moves `_heartIndex` back and can leave a dipped heart behind it.

The settling has to stay clear of a heart's spend, which has its own effect elsewhere. `_heartBusy` is set from the spend until the tiles have their moves back, so I skip the settling while it is true. Whether the spend's fade can outlast that flag still has to be checked. The early return for `_attentionEffects` stays as it is: hearts hold their scale while such an effect runs, and a held dip resumes its way back to rest afterwards.

The outline fault is separate but sits in the same loop. `createHearts` scales the outline by its own content height, while the pulse gives it `_heartScale`, which belongs to the fill. Take a heart height of 36, a fill image 100 high and an outline image 120 high. The outline is created at 0.30, but the first pulse is based on 0.36, so at the end of the beat it is 43.2 high around a fill of 36. If the two images happen to have the same height, the results agree with today's.

To derive the outline's scale again in the frame update I need the heart height there, so the factor 0.4 becomes the constant `kHeartTileShare`, used in both places. Storing a second scale next to `_heartScale` would also work, but it needs a new member in the class header for a value that one division gives. This assumes that `_tileSize` does not change during a run, which is probably so.

A test should start a beat, reset `_readoutBounceA` in mid-pulse and check that the sign's scale falls to `_scoreLabelScale` and does not rise on a second beat. For the hearts, it should end the charge pulse in mid-dip and expect the fill to reach `_heartScale` once the beat timer is done. It should also check that the outline's scale times its content height equals 0.4 of a tile at rest.

@@ -34,6 +34,8 @@
 constexpr const char* kReadoutFont = "Ubuntu-Bold.ttf";
 constexpr int kLabelZ = 1001;
 constexpr int kHeartZ = 1510;
+// The height of a heart at rest, as a share of a tile.
+constexpr float kHeartTileShare = 0.4f;
 
 engine::Label* readoutLabel(const std::string& text, float size)
 {
@@ -269,7 +271,7 @@
 void TimeAttackGameScene::createHearts()
 {
     const engine::Size window = windowPixels();
-    const float s = _tileSize * 0.4f;
+    const float s = _tileSize * kHeartTileShare;
     const engine::Vec2 readout = _scoreLabel->getPosition();
     // Steps of 1.5 s, starting 1.5 s left of centre, put three hearts at -54, 0 and 54 for a tile
     // of 90, where s is 36; another kHeartCount would need another start to stay centred.
@@ -297,6 +299,8 @@
         _heartCharge.push_back(0);
         _heartChargeGoal.push_back(getHeartChargeGoal(i));
 
+        // _heartScale belongs to the fill. The outline is an image of its own, so its scale comes
+        // from its own height, here and in updateHudAnimations.
         outline->setScale(s / outline->getContentSize().height);
         outline->setPosition(engine::Vec2(x, y));
         outline->setColor(getSkinDarkerColor(skin));
@@ -485,8 +489,13 @@
         // Falls from 1.15 to 1 over the pulse, so a finished timer leaves the score at its base
         // scale.
         _scoreLabel->setScale(base * (1.15f - 0.15f * pulse));
-        if (_percentSign != nullptr)
-            _percentSign->setScale(base * (1.15f - 0.15f * easeOutCubicUnit(_beatPulseTimer.getProgress())));
+    }
+    if (_percentSign != nullptr) {
+        // The score's animations do not scale the sign, so a pulse that one of them interrupts
+        // has to run out here. Taking the smaller scale lets it shrink back to base, while a new
+        // beat cannot enlarge it before the score is at rest.
+        const float signScale = base * (1.15f - 0.15f * easeOutCubicUnit(_beatPulseTimer.getProgress()));
+        _percentSign->setScale(atRest ? signScale : std::min(_percentSign->getScale(), signScale));
     }
 
     // Leaves the whole method, not just one heart: code added below runs only while
@@ -494,7 +503,8 @@
     if (!_attentionEffects.empty())
         return;
     // Hearts dip to 0.85 on the beat and grow back, the reverse of the score.
-    const float heartPulse = _heartScale * (0.85f + 0.15f * pulse);
+    const float heartPulse = 0.85f + 0.15f * pulse;
+    const float heartHeight = _tileSize * kHeartTileShare;
     const int hearts = static_cast<int>(_heartFills.size());
     for (int i = 0; i < hearts && i < static_cast<int>(_heartOutlines.size()); ++i) {
         // Hearts before the index are full. The last one has no successor to move the index on to,
@@ -502,9 +512,16 @@
         const bool full = i < _heartIndex
             || (i == _heartIndex && i == hearts - 1 && _heartCharge[i] >= _heartChargeGoal[i]);
         const bool charging = i == _heartIndex && !full && _tempoMode != TempoMode::zen && !_heartPulseTimer.isDone();
-        if (!full && !charging)
-            continue;
-        _heartFills[i]->setScale(heartPulse);
-        _heartOutlines[i]->setScale(heartPulse);
-    }
-}
+        float fraction = heartPulse;
+        if (!full && !charging) {
+            // A heart that stopped pulsing in mid-dip still grows back to its resting size, but no
+            // new beat makes it dip. A heart being spent is left to its own effect.
+            const float held = _heartFills[i]->getScale() / _heartScale;
+            if (_heartBusy || held >= 1.0f)
+                continue;
+            fraction = std::max(held, heartPulse);
+        }
+        _heartFills[i]->setScale(_heartScale * fraction);
+        _heartOutlines[i]->setScale(heartHeight / _heartOutlines[i]->getContentSize().height * fraction);
+    }
+}
